A PNG that has no embedded ICC profile but states its own primaries and gamma, through cHRM and gAMA chunks, is treated as sRGB today. A wide-gamut picture comes out dull and a linear-light one far too dark, although the file says how to read it.

When both chunks are present and describe something clearly different from sRGB, the picture should carry a colour profile that matches them. An embedded profile still comes first, and an sRGB chunk overrules the two. Pictures whose values amount to sRGB, or make no sense, stay without a profile.

The cause sits in two places. `Begin` tells libpng to skip the ancillary chunks with `PNG_HANDLE_CHUNK_NEVER` and then re-enables exactly one of them, iCCP. `IccProfile` asks libpng for that chunk and returns an empty vector when it is missing. A picture that describes its colours with cHRM and gAMA therefore loses the description before anything can look at it.

The comment in `Begin` justifies this by saying that sRGB and gamma chunks alone say sRGB. That is right for the sRGB chunk and for the common gAMA value 45455 beside sRGB primaries. It is wrong in general, because a gAMA of 100000 means linear samples, and cHRM can state any primaries. An empty profile means sRGB to the canvas, so the pixels of such files are read in the wrong colour space.

Two inputs show the effect. Take a file with gAMA 100000 and sRGB primaries. A sample of 128 stands for about 50 percent of full light, but read as sRGB it stands for about 22 percent. Now take a file with gAMA 45455, a D65 white and a green primary at 0.21, 0.71. Its greens are more saturated than sRGB can express, and today they are shown as ordinary sRGB greens. In both cases `IccProfile` returns nothing.

I considered libpng's own gamma handling, which would take a single call in `Begin`. It would fix the linear file, but it knows nothing about primaries, so the wide-gamut file would stay wrong. It would also change the pixels in one place while embedded profiles are handled elsewhere. The program already has a way to say what colour space the pixels are in, namely the ICC bytes that `IccProfile` returns. Producing such bytes from cHRM and gAMA covers both cases, and the rows can stay as they are.

So `Begin` has to keep four chunks: iCCP, sRGB, gAMA and cHRM. libpng takes the names as five-byte entries, each ending in a NUL, so one string literal with embedded NULs holds the list, and the count becomes 4. Text and the other skipped chunks stay skipped. The comment there and the one above `kMaxChunkBytes` both describe the old selection, so they have to be reworded.

The sRGB chunk is kept only for precedence. Encoders often write it together with gAMA and cHRM as a fallback for readers that do not know it, and the fallback must not win over the plain statement. The order in `IccProfile` is therefore the embedded profile first, then an empty result if an sRGB chunk is present, and only then the two other chunks. I require both of them: a gamma without primaries, or primaries without a gamma, is half a description, and such a file keeps its present treatment.

The primaries come from `png_get_cHRM_XYZ_fixed`, which already turns the chromaticities into XYZ values for red, green and blue. An ICC profile expects those relative to D50, while most files state a D65 white, so they need chromatic adaptation. Scaling X, Y and Z separately would be shorter, but it shifts saturated colours compared with the usual sRGB profiles, which are adapted with the Bradford matrix. I use Bradford as well. The white needs no separate lookup, because it is the sum of the three primaries.

Many ordinary files carry cHRM and gAMA values that simply restate sRGB. Giving those a profile with a pure power curve would subtly change pictures that are right today, since the real sRGB curve is not a pure power. I compare the adapted primaries with the sRGB ones by summing the nine absolute differences. A sum below 0.01, together with a gAMA within 1000 of 45455, counts as sRGB and gives an empty result. The green primary of the second example moves the sum far above that limit.

Damaged or absurd values need a bound too, because the numbers end up in fixed-point fields. A gAMA below 10000 or above 1000000 is refused, which leaves exponents from 0.1 to 10. A difference sum of 4 or more is refused as well, so no adapted value can get anywhere near the range limit of the 16.16 format. If a cone response of the white is zero, the division yields an infinity or a NaN. Writing the test as `!(distance < 4.0)` catches both, since every ordering comparison with a NaN is false.

The profile itself can be a small version 2 display profile: three XYZ colorants, a curve for each channel, the white point, a description and a copyright text. The last two add nothing to the conversion, but the format requires them, and a writer may well embed the profile in an output file. Each curve has a single entry, which ICC defines as a gamma in 256ths. A gAMA of 45455 becomes 563, or about 2.199, and 100000 becomes 256, which is exactly 1. The date in the header is fixed, so that equal chunks always give equal bytes.

Greyscale pictures need no special case. Their samples are spread to equal red, green and blue values, and the adapted colorants add up to the D50 white by construction. Equal channels therefore stay neutral, and only the curve has an effect.

The new work in `IccProfile` is safe outside a `setjmp` because it uses only libpng getters, which should report a missing chunk through their return value, as `png_get_iCCP` does. The vectors and strings are built after those calls, so a `longjmp` cannot skip their destructors. In `Begin` I add no local with a destructor, as the comment above that function demands.

The signature does not change, so the callers that take a profile probably need nothing new. The one visible difference is that they can now receive a profile the file did not embed. The canvas describes its profile as the one embedded by the file, and that wording becomes slightly narrow. It is worth rewording separately, but nothing depends on it.

A test should write small PNGs with chosen chunks and check the result. The wide-gamut file should give a 500-byte profile with `acsp` at offset 36 and a red colorant near 0.61, 0.31, 0.02. The linear file should give a curve value of 256. The result should be empty for sRGB values, for an added sRGB chunk, for either chunk alone and for a gAMA of 1. A file with an iCCP chunk beside the other two should return the embedded bytes unchanged.

@@ -2,13 +2,15 @@
 
 #include "codec_internal.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace kalvimo::codecs {
 
 namespace {
 
-// Only the palette, transparency and ICC profile chunks are kept besides the pixels; this caps
+// Only the palette, transparency and colour space chunks are kept besides the pixels; this caps
 // what libpng may allocate for one of them (a camera's profile with tables runs to some hundred
 // kilobytes).
 constexpr png_alloc_size_t kMaxChunkBytes = 1 << 20;
@@ -16,6 +18,98 @@
 constexpr std::int64_t kDeflateRatio = 1032;
 
 void OnWarning(png_structp, png_const_charp) {}
+
+using Vec3 = std::array<double, 3>;
+using Matrix3 = std::array<Vec3, 3>; // three columns
+
+// The white that ICC profiles refer colours to, as XYZ.
+constexpr Vec3 kD50 = {0.9642, 1.0, 0.8249};
+// The Bradford adaptation's way from XYZ to cone responses, and back.
+constexpr Matrix3 kToCones = {
+    {{0.8951, -0.7502, 0.0389}, {0.2664, 1.7135, -0.0685}, {-0.1614, 0.0367, 1.0296}}};
+constexpr Matrix3 kFromCones = {{{0.9869929, 0.4323053, -0.0085287},
+                                 {-0.1470543, 0.5183603, 0.0400428},
+                                 {0.1599627, 0.0492912, 0.9684867}}};
+// sRGB's red, green and blue adapted to D50, and its gAMA value.
+constexpr Matrix3 kSrgbColorants = {
+    {{0.4361, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971}, {0.1431, 0.0606, 0.7139}}};
+constexpr png_fixed_point kSrgbGamma = 45455;
+
+Vec3 Multiply(const Matrix3& m, const Vec3& v) {
+    Vec3 out{};
+    for (std::size_t row = 0; row < out.size(); ++row) {
+        out[row] = m[0][row] * v[0] + m[1][row] * v[1] + m[2][row] * v[2];
+    }
+    return out;
+}
+
+// Adapts red, green and blue from their own white, which is their sum, to D50.
+void AdaptToD50(Matrix3& colorants) {
+    const Vec3 white = Multiply(kToCones, Multiply(colorants, {1.0, 1.0, 1.0}));
+    const Vec3 target = Multiply(kToCones, kD50);
+    for (Vec3& colorant : colorants) {
+        Vec3 cones = Multiply(kToCones, colorant);
+        for (std::size_t i = 0; i < cones.size(); ++i) {
+            cones[i] *= target[i] / white[i];
+        }
+        colorant = Multiply(kFromCones, cones);
+    }
+}
+
+// ICC numbers are big-endian.
+std::string IccNumber(std::int64_t value, int bytes = 4) {
+    std::string out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        out += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return out;
+}
+
+// Fixed point with 16 bits of fraction.
+std::string IccXyz(const Vec3& xyz) {
+    std::string out;
+    for (const double value : xyz) {
+        out += IccNumber(std::lround(value * 65536.0));
+    }
+    return out;
+}
+
+// A version 2 display profile of D50 colorants and one gAMA value for all channels.
+std::vector<std::uint8_t> BuildProfile(const Matrix3& colorants, png_fixed_point gamma) {
+    constexpr int kTagCount = 9;
+    const std::string zero = IccNumber(0);
+    std::string table = IccNumber(kTagCount);
+    std::string data;
+    const auto addTag = [&](const std::string& name, const std::string& element) {
+        table += name + IccNumber(128 + 4 + kTagCount * 12 + std::ssize(data)) +
+                 IccNumber(std::ssize(element));
+        data += element;
+        data.resize((data.size() + 3) / 4 * 4);
+    };
+    const std::string description = std::string("PNG cHRM and gAMA") + '\0';
+    // The zeros are its empty Unicode and Macintosh versions.
+    addTag("desc", "desc" + zero + IccNumber(std::ssize(description)) + description +
+                       std::string(78, '\0'));
+    addTag("cprt", "text" + zero + "Not copyrighted" + '\0');
+    addTag("wtpt", "XYZ " + zero + IccXyz(kD50));
+    // A curve of one entry is an exponent in 256ths.
+    const std::string curve =
+        "curv" + zero + IccNumber(1) + IccNumber(std::lround(256.0 * PNG_FP_1 / gamma), 2);
+    for (std::size_t i = 0; i < colorants.size(); ++i) {
+        const std::string channel(1, "rgb"[i]);
+        addTag(channel + "XYZ", "XYZ " + zero + IccXyz(colorants[i]));
+        addTag(channel + "TRC", curve);
+    }
+    // Dated 1 January 2000 throughout, so that equal chunks give equal profiles.
+    std::string out = IccNumber(128 + std::ssize(table) + std::ssize(data)) + zero +
+                      IccNumber(0x02100000) + "mntrRGB XYZ " + IccNumber(0x07D00001) +
+                      IccNumber(0x00010000) + zero + "acsp";
+    out.resize(68);
+    out += IccXyz(kD50);
+    out.resize(128);
+    out += table + data;
+    return {out.begin(), out.end()};
+}
 
 } // namespace
 
@@ -53,10 +147,11 @@
     png_set_chunk_malloc_max(png_, kMaxChunkBytes);
     // Text and the rest do not change the pixels: skipped unread, whatever size they claim
     // (libpng only warns of an oversized chunk while reading). The ICC profile tells their
-    // colours; sRGB and gamma chunks alone say sRGB, which a picture without a profile is.
+    // colours, or without one the primaries and gamma, which an sRGB chunk overrules; a picture
+    // with none of these is sRGB.
     png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    static constexpr png_byte kProfileChunk[] = "iCCP";
-    png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_AS_DEFAULT, kProfileChunk, 1);
+    static constexpr png_byte kColourChunks[] = "iCCP\0sRGB\0gAMA\0cHRM";
+    png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_AS_DEFAULT, kColourChunks, 4);
     png_read_info(png_, info_);
     // The header is checked; a wrong checksum on the pixel data is the kind of damage others
     // read past, and the data itself is checked by zlib.
@@ -110,11 +205,33 @@
     int compression = 0;
     png_bytep profile = nullptr;
     png_uint_32 length = 0;
-    if (png_get_iCCP(png_, info_, &name, &compression, &profile, &length) == 0 ||
-        profile == nullptr) {
+    if (png_get_iCCP(png_, info_, &name, &compression, &profile, &length) != 0 &&
+        profile != nullptr) {
+        return {profile, profile + length};
+    }
+    png_fixed_point gamma = 0;
+    std::array<png_fixed_point, 9> xyz{};
+    if (png_get_valid(png_, info_, PNG_INFO_sRGB) != 0 ||
+        png_get_gAMA_fixed(png_, info_, &gamma) == 0 ||
+        png_get_cHRM_XYZ_fixed(png_, info_, &xyz[0], &xyz[1], &xyz[2], &xyz[3], &xyz[4], &xyz[5],
+                               &xyz[6], &xyz[7], &xyz[8]) == 0) {
         return {};
     }
-    return {profile, profile + length};
+    Matrix3 colorants{};
+    for (std::size_t i = 0; i < xyz.size(); ++i) {
+        colorants[i / 3][i % 3] = static_cast<double>(xyz[i]) / PNG_FP_1;
+    }
+    AdaptToD50(colorants);
+    double distance = 0;
+    for (std::size_t i = 0; i < xyz.size(); ++i) {
+        distance += std::abs(colorants[i / 3][i % 3] - kSrgbColorants[i / 3][i % 3]);
+    }
+    const bool isSrgb = distance < 0.01 && std::abs(gamma - kSrgbGamma) <= 1000;
+    // Values no real colour space has are ignored, as is a distance that is not a number.
+    if (isSrgb || !(distance < 4.0) || gamma < 10'000 || gamma > 1'000'000) {
+        return {};
+    }
+    return BuildProfile(colorants, gamma);
 }
 
 void CompositePngRow(const std::uint8_t* rgba, std::uint8_t* rgb, int width, Rgb back) {
